Zoom replication should write only the destination pixels that have a source pixel. Today, when a destination row repeats the one above it, the whole row is overwritten, including columns past the source's edge and the row padding. An unsupported pixel size also gets rows written, although the comment promises that nothing is. 1-bit and 4-bit images are handled one pixel at a time, which is wasteful at high zoom factors. Pixels without a source should keep their contents in every row, unsupported sizes should write nothing, and packed images should be filled in runs. Covered pixels must come out as today.

The rule for `gzoom_replicate` is simple: destination pixel (i, j) takes source pixel (x0 + i/zoom, y0 + j/zoom), and pixels without a source are left out. The present code applies this rule in two ways that disagree. A row that is the first to show its source row goes through `replicate_row` or the packed loop, and both skip columns outside the source. A row that repeats the same source row is produced by a `memcpy` of `dst.bytes_per_line` bytes from the row above, and that copy skips nothing.

A small 8-bit case shows the difference. The source is one row holding 7, 8, 9, with `x0` 2, `y0` 0 and zoom 2. The destination is four pixels wide and two rows high, with its first row all 1 and its second all 2. Today row 0 becomes 9 9 1 1, because source column 3 does not exist and its run is skipped. Row 1 has the same `sy`, so it is copied whole and also becomes 9 9 1 1. Its last two pixels had no source and should still be 2.

The same copy breaks the promise about unsupported sizes. With 2 bits per pixel and zoom 2, the `switch` falls to `default` for row 0 and writes nothing. By then `prev_sy` is already set, so row 1 is overwritten with the old contents of row 0. The comment above the function says that nothing is written for such a size, and that is false as soon as one source row covers two destination rows.

If the caller fills the destination with one background value first, neither fault shows, and the callers inside the program probably do that. I still want the function to keep its own contract, because its result should not depend on how the destination was prepared.

The root of both faults is that coverage is decided pixel by pixel inside the row loops, so the row copy has no idea which columns count. I therefore want to compute coverage once per call, for each axis, before any row is touched. Along one axis, the covered pixels start at max(0, -origin * zoom) and end at min(dst_size, (src_size - origin) * zoom). Both bounds follow directly from the integer division in the mapping. I compute them in `long long`, so a distant origin combined with a large factor cannot overflow before clamping.

In the example, the column range is [0, 2): the source has one column left from `x0` 2, and it is doubled. Row 0 is filled to 9 9 and its tail is untouched. Row 1 then copies only those two bytes, which gives 9 9 2 2. For a negative origin such as -1 with zoom 3, the range starts at 3, exactly where the block of source pixel 0 begins.

A useful property falls out of this. The start of a range is either 0 or a multiple of zoom, so it always lies on a block boundary. In the vertical direction, a row therefore repeats the one above exactly when j % zoom is not 0, and the first covered row is always filled from the source. That makes `prev_sy` and its -1 marker unnecessary. It also means an unsupported size reaches the `switch` before any row copy can happen, so returning from `default` really does write nothing.

The smaller alternative is to keep the loops and shorten the `memcpy` to the covered columns. That would still need the range, and for packed images it would also need masks at both ends, so most of the new machinery would exist anyway. The per-pixel tests would then remain as a second statement of the same rule. I prefer that the fill and the copy both take the same range.

Packed images also need attention for their cost. The present loop divides `i` by zoom for every destination pixel, and then `sub_byte_get` and `sub_byte_put` each divide again to find the byte. At a high zoom factor a run can span many whole bytes that all receive the same value. I want to split a run into a partial first byte, whole bytes and a partial last byte. The partial bytes are merged under a mask, and the whole bytes are set at once with `memset`.

Take a 1-bit, most-significant-first row of source pixels 1 1 0 1 at zoom 4 into 16 destination pixels. Today that is sixteen reads and sixteen masked writes, giving bytes 0xFF and 0x0F. In the new form, the two equal leading pixels become one run of eight that fills byte 0 whole. The 0 clears the high half of byte 1 under mask 0xF0, and the last 1 sets the low half under mask 0x0F. The bytes are the same after three runs. Joining equal neighbours pays off because 1-bit pictures usually hold long uniform stretches.

The bit orders need care, because source and destination may differ. Reading keeps the source's order through `sub_byte_get`, while the masks use the destination's order. The fill pattern is the pixel value repeated through a byte, so it is the same in either order: 0x00 or 0xFF for 1 bit, and the nibble times 0x11 for 4 bits. A run that starts and ends inside one byte needs its own branch, otherwise a head mask and a tail mask would each cover too much. When a run ends exactly on a byte boundary, the byte after it must not be touched, since at the end of the last row it may lie outside the buffer.

For whole-byte pixels I keep the structure of runs, with the last run cut at the end of the range. One-byte pixels can use `memset`, and wider ones keep the loop of small fixed-size copies. At zoom 1 the covered columns are contiguous in the source, so a single `memcpy` does the row. Merging equal neighbours here would add a comparison per pixel for pictures that may have few repeats, so I leave that out.

Nothing changes in the signature of `gzoom_replicate` or in the layout of `GPixelRows`, so callers keep compiling as they are. One of them passes server image rows and another passes in-memory pictures, and every covered pixel gets the value it gets today. The only results that differ are bytes and bits that had no source pixel. The introductory comment and the comment on the function have to state the new guarantee, since the old text describes repeating the whole previous row.

A test should start from a destination whose rows all differ and compare it with the per-pixel definition, including untouched pixels and padding. It should cover sizes 1, 4, 8, 16, 24 and 32, with all four bit-order combinations for the packed ones. Origins should be negative, inside and past the far edge, and zoom factors should include 1, 3 and one larger than the destination. Widths that are not a multiple of eight pin the partial last byte. A 2-bit destination at zoom 2 should come back unchanged.

@@ -4,8 +4,10 @@
 // picture a copy of the backing picture taken at the first zoom (the backing picture itself
 // then holds the zoomed view). The surfaces are the open workstation's (GFrameHost): X11
 // pixmaps, or the memory workstation's pictures. Replication works on the image rows
-// directly, one pass per row: a destination row repeats the previous one whenever both come
-// from the same source row.
+// directly. The destination area that has source pixels is worked out once per call, as a range
+// of columns and a range of rows, and nothing outside it is written. The first row of a source
+// row is filled in runs of equal pixels; the rows below it that show the same source row repeat
+// its covered columns.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,24 @@
     return s;
 }
 
+// Destination pixels first to last - 1 along one axis.
+struct PixelRange {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    int size() const { return last - first; }
+};
+
+// The destination pixels i whose source pixel origin + i / zoom lies in 0 .. src_size - 1. A
+// range that is not empty starts on a block boundary: first is 0 or a multiple of zoom.
+// Example: origin -1, zoom 3, src_size 2, dst_size 20 gives 3 to 9 (last excluded).
+PixelRange covered_range(int origin, int src_size, int dst_size, int zoom) {
+    long long first = std::max(0LL, -1LL * origin * zoom);
+    long long last = std::min(1LL * dst_size, (1LL * src_size - origin) * zoom);
+    if (first >= last)
+        return PixelRange{};
+    return PixelRange{int(first), int(last)};
+}
+
 // Reads pixel x of a packed row (bpp 1 or 4). Example: bpp 4, x 5, most significant first: per 2,
 // slot 1, shift 8-4-4 = 0, so the low nibble of byte 2.
 uint32_t sub_byte_get(const uint8_t *row, int x, int bpp, bool lsb) {
@@ -43,88 +63,154 @@
     return (row[x / per] >> shift) & ((1u << bpp) - 1);
 }
 
-// The mask covers only pixel x's bits, so the other pixels sharing the byte keep their values, and
-// bits of v beyond bpp are dropped.
-void sub_byte_put(uint8_t *row, int x, int bpp, bool lsb, uint32_t v) {
+// The bits of the pixels in slots from to to - 1 of one byte. Example: bpp 1, slots 0 to 3, most
+// significant first: 4 bits shifted by 8-4 = 4, so 0xF0.
+uint8_t slot_mask(int from, int to, int bpp, bool lsb) {
+    int bits = (to - from) * bpp;
+    int shift = lsb ? from * bpp : 8 - to * bpp;
+    return uint8_t(((1u << bits) - 1) << shift);
+}
+
+// The bits of value under the mask, the other bits of old.
+uint8_t merge_bits(uint8_t old, uint8_t value, uint8_t mask) {
+    return uint8_t((old & ~mask) | (value & mask));
+}
+
+// Splits a non-empty run of packed pixels into bytes: partial(byte, mask) for a byte the run
+// shares with other pixels, whole(byte, count) for the bytes it fills. A run ending on a byte
+// boundary never touches the byte after it, which may lie outside the buffer.
+template <class Partial, class Whole>
+void split_packed_run(PixelRange run, int bpp, bool lsb, Partial partial, Whole whole) {
     int per = 8 / bpp;
-    int slot = x % per;
-    int shift = lsb ? slot * bpp : 8 - bpp - slot * bpp;
-    uint8_t mask = uint8_t(((1u << bpp) - 1) << shift);
-    row[x / per] = uint8_t((row[x / per] & ~mask) | ((v << shift) & mask));
-}
-
-// One destination row from one source row, for whole-byte pixels of B bytes.
+    int b = run.first / per, end = run.last / per;
+    int head = run.first % per, tail = run.last % per;
+    if (b == end) {
+        partial(b, slot_mask(head, tail, bpp, lsb));
+        return;
+    }
+    if (head)
+        partial(b++, slot_mask(head, per, bpp, lsb));
+    if (b < end)
+        whole(b, size_t(end - b));
+    if (tail)
+        partial(end, slot_mask(0, tail, bpp, lsb));
+}
+
+// Repeats the pixel of B bytes at p n times from dst on.
 template <int B>
-void replicate_row(const uint8_t *src, int src_width, int x0, int zoom, uint8_t *dst,
-                   int dst_width) {
-    // Each source pixel fills a run of zoom destination pixels, the last run cut at dst_width;
-    // runs for source pixels outside the row are left untouched. Example: zoom 3, dst_width 8
-    // gives runs of 3, 3 and 2.
-    int i = 0;
-    for (int sx = x0; i < dst_width; ++sx) {
-        int n = std::min(zoom, dst_width - i);
-        if (sx >= 0 && sx < src_width) {
-            const uint8_t *p = src + size_t(sx) * B;
-            for (int k = 0; k < n; ++k)
-                std::memcpy(dst + size_t(i + k) * B, p, B);
+void fill_run(uint8_t *dst, const uint8_t *p, int n) {
+    if constexpr (B == 1) {
+        std::memset(dst, *p, size_t(n));
+    } else {
+        for (int k = 0; k < n; ++k)
+            std::memcpy(dst + size_t(k) * B, p, B);
+    }
+}
+
+// The covered columns of one destination row from one source row, for whole-byte pixels of B
+// bytes.
+template <int B>
+void replicate_row(const uint8_t *src, int x0, int zoom, uint8_t *dst, PixelRange cols) {
+    // Unzoomed, the covered columns are contiguous in the source too.
+    if (zoom == 1) {
+        std::memcpy(dst + size_t(cols.first) * B, src + size_t(x0 + cols.first) * B,
+                    size_t(cols.size()) * B);
+        return;
+    }
+    // Each source pixel fills a run of zoom destination pixels, the last run cut at cols.last.
+    // Example: zoom 3, columns 0 to 7 gives runs of 3, 3 and 2.
+    int i = cols.first;
+    for (int sx = x0 + cols.first / zoom; i < cols.last; ++sx) {
+        int n = std::min(zoom, cols.last - i);
+        fill_run<B>(dst + size_t(i) * B, src + size_t(sx) * B, n);
+        i += n;
+    }
+}
+
+// The same for packed pixels (bpp 1 or 4). Neighbouring source pixels of equal value make one run,
+// so uniform stretches are filled by whole bytes. The two images may differ in bit order.
+void replicate_packed_row(const uint8_t *src, bool src_lsb, int x0, int zoom, int bpp, uint8_t *dst,
+                          bool dst_lsb, PixelRange cols) {
+    // A value times this factor is the value in every slot of a byte (0xFF for 1 bit, 0x11 for
+    // 4), which reads the same in either bit order.
+    const uint32_t repeat = 0xFFu / ((1u << bpp) - 1);
+    int sx = x0 + cols.first / zoom;
+    int i = cols.first;
+    while (i < cols.last) {
+        uint32_t v = sub_byte_get(src, sx++, bpp, src_lsb);
+        int end = i + std::min(zoom, cols.last - i);
+        // Below cols.last there is always a source pixel, so sx stays inside the row.
+        while (end < cols.last && sub_byte_get(src, sx, bpp, src_lsb) == v) {
+            ++sx;
+            end += std::min(zoom, cols.last - end);
         }
-        i += n;
-    }
+        const uint8_t pattern = uint8_t(v * repeat);
+        split_packed_run(
+            PixelRange{i, end}, bpp, dst_lsb,
+            [&](int b, uint8_t mask) { dst[b] = merge_bits(dst[b], pattern, mask); },
+            [&](int b, size_t n) { std::memset(dst + b, pattern, n); });
+        i = end;
+    }
+}
+
+// Copies the covered columns of one destination row to another; the other pixels of the row and
+// its padding keep their contents.
+void copy_covered(const uint8_t *from, uint8_t *to, PixelRange cols, int bpp, bool lsb) {
+    if (bpp >= 8) {
+        size_t bytes = size_t(bpp / 8);
+        std::memcpy(to + size_t(cols.first) * bytes, from + size_t(cols.first) * bytes,
+                    size_t(cols.size()) * bytes);
+        return;
+    }
+    split_packed_run(
+        cols, bpp, lsb, [&](int b, uint8_t mask) { to[b] = merge_bits(to[b], from[b], mask); },
+        [&](int b, size_t n) { std::memcpy(to + b, from + b, n); });
 }
 
 } // namespace
 
 // Destination pixel (i, j) takes source pixel (x0 + i/zoom, y0 + j/zoom). Nothing is written for
 // zoom below 1, differing pixel sizes, or sizes other than 1, 4, 8, 16, 24 and 32 bits.
+// Destination pixels without a source pixel and the padding of the rows keep their contents.
 void gzoom_replicate(const GPixelRows &src, int x0, int y0, int zoom, GPixelRows &dst) {
     if (zoom < 1 || src.bits_per_pixel != dst.bits_per_pixel)
         return;
     int bpp = src.bits_per_pixel;
-    // -1 means the row above was not filled from the source, so it must not be copied.
-    int prev_sy = -1;
-    for (int j = 0; j < dst.height; ++j) {
-        int sy = y0 + j / zoom;
+    const PixelRange cols = covered_range(x0, src.width, dst.width, zoom);
+    const PixelRange rows = covered_range(y0, src.height, dst.height, zoom);
+    if (cols.empty())
+        return;
+    for (int j = rows.first; j < rows.last; ++j) {
         uint8_t *drow = dst.data.data() + size_t(j) * size_t(dst.bytes_per_line);
-        if (sy < 0 || sy >= src.height) {
-            // Rows outside the source keep their old contents; resetting prev_sy stops the next
-            // row from copying this one.
-            prev_sy = -1;
+        // Example: zoom 4 and y0 0 put source row 0 in destination rows 0 to 3; rows 1 to 3 repeat
+        // the finished row above. rows.first is a multiple of zoom, so the first covered row is
+        // always filled from the source.
+        if (j % zoom != 0) {
+            copy_covered(drow - dst.bytes_per_line, drow, cols, bpp, dst.lsb_first);
             continue;
         }
-        // Example: zoom 4 and y0 0 put source row 0 in destination rows 0 to 3; rows 1 to 3 are
-        // copies of the finished row above.
-        if (sy == prev_sy) {
-            std::memcpy(drow, drow - dst.bytes_per_line, size_t(dst.bytes_per_line));
-            continue;
-        }
-        prev_sy = sy;
+        int sy = y0 + j / zoom;
         const uint8_t *srow = src.data.data() + size_t(sy) * size_t(src.bytes_per_line);
         switch (bpp) {
         case 8:
-            replicate_row<1>(srow, src.width, x0, zoom, drow, dst.width);
+            replicate_row<1>(srow, x0, zoom, drow, cols);
             break;
         case 16:
-            replicate_row<2>(srow, src.width, x0, zoom, drow, dst.width);
+            replicate_row<2>(srow, x0, zoom, drow, cols);
             break;
         case 24:
-            replicate_row<3>(srow, src.width, x0, zoom, drow, dst.width);
+            replicate_row<3>(srow, x0, zoom, drow, cols);
             break;
         case 32:
-            replicate_row<4>(srow, src.width, x0, zoom, drow, dst.width);
+            replicate_row<4>(srow, x0, zoom, drow, cols);
             break;
-        // Packed pixels cannot be copied as bytes; each is read and written with its own image's
-        // bit order, which may differ between source and destination.
         case 1:
         case 4:
-            for (int i = 0; i < dst.width; ++i) {
-                int sx = x0 + i / zoom;
-                if (sx >= 0 && sx < src.width)
-                    sub_byte_put(drow, i, bpp, dst.lsb_first,
-                                 sub_byte_get(srow, sx, bpp, src.lsb_first));
-            }
+            replicate_packed_row(srow, src.lsb_first, x0, zoom, bpp, drow, dst.lsb_first, cols);
             break;
+        // Reached at the first covered row, before any row has been repeated.
         default:
-            break;
+            return;
         }
     }
 }
